The property tests never load a model whose own records give a property that its class template also sets. Add coverage in each file format showing that the model's own value wins, while template properties it does not mention keep the template's value. Otherwise a reader that reversed this precedence would go unnoticed.

The template that ModelWith writes carries TemplateOnly with the value 6.5, a name the node does not have by itself, so finding it proves that the template is applied. That says nothing about precedence, because a template value and an object value have to meet on the same property before their order matters. A reader that applied the template after the object's own block, or that skipped own records for names the template had already created, could still deliver 6.5 for TemplateOnly.

I want both kinds of property in the test: Visibility, which the node has by itself, and one that exists through the template alone. The second could be TemplateOnly, but I prefer to leave that one untouched. If it still reads 6.5 in the same load, the template really was in effect, and the own values did not win simply because the template was ignored. So the template gets another number, TemplateOverridden, with the value 1.5. This is an additional name in the template, so it should not disturb tests that look up other properties, though that rests on the reader treating it like TemplateOnly.

For Visibility a single pair of values is weak, since the own value might equal whatever the node starts with. I therefore run both template switches and always give the object the opposite value. With the template text "0" the object writes 1.0 and the test expects 1.0; with "1" it writes 0.0 and expects 0.0. A reader that kept the template value fails both runs, and one that kept a fixed default fails one of them.

For TemplateOverridden the object writes -2.25 over the template's 1.5, and the test expects exactly -2.25. Both numbers have an exact binary form, so plain equality is safe in the ASCII formats too. The test runs over every entry of kFormats, because text and binary records are probably parsed by different code before the property is set. The own records use the same type texts as the template, so this pins down precedence alone and not type conversion.

@@ -57,6 +57,8 @@
                 // A name that the node does not have by itself, so finding it later proves that
                 // the template created it.
                 P(p, "TemplateOnly", "double", "Number", "U", [](FbxFieldStream& v) { v.WriteDoubleValue(6.5); });
+                // Likewise created by the template, but meant for records that give their own value.
+                P(p, "TemplateOverridden", "double", "Number", "U", [](FbxFieldStream& v) { v.WriteDoubleValue(1.5); });
             });
             d.EndWriteBlock();
             d.EndWriteField();
@@ -209,6 +211,28 @@
     }
 }
 
+TEST_F(ReaderPropertiesTest, OwnRecordsOverrideTheTemplate)
+{
+    for (const Format& f : kFormats) {
+        for (const char* visibility : {"0", "1"}) {
+            SCOPED_TRACE(std::string(f.name) + " template visibility " + visibility);
+            // Always the opposite of the template, so neither its value nor a fixed default passes.
+            const double own = std::strcmp(visibility, "0") == 0 ? 1.0 : 0.0;
+            auto records = [own](FbxFieldStream& p) {
+                P(p, "Visibility", "Visibility", "", "A", [own](FbxFieldStream& v) { v.WriteDoubleValue(own); });
+                P(p, "TemplateOverridden", "double", "Number", "U", [](FbxFieldStream& v) { v.WriteDoubleValue(-2.25); });
+            };
+            NewManager();
+            ASSERT_TRUE(WriteAndLoad(f, ModelWith(records, visibility))) << status_.Message();
+            FbxNode* node = OnlyNode(scene_);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->FindProperty("Visibility").GetDouble(), own);
+            EXPECT_EQ(node->FindProperty("TemplateOverridden").GetDouble(), -2.25);
+            EXPECT_EQ(node->FindProperty("TemplateOnly").GetDouble(), 6.5) << "the template was applied";
+        }
+    }
+}
+
 TEST_F(ReaderPropertiesTest, BlobsHoldOnlyTheBytesPresent)
 {
     // The record announces a size, but the chunks below hold five bytes. The blob gets the smaller
